The light shading tests can read the spot direction, cone, exponent and attenuation of OpenGL's light 0 alone, although up to four lights are set up for an object. A light whose values land in the wrong slot could therefore go unnoticed. Please cover lights that are set up together: every slot in use should hold its own light's colours, attenuation, exponent, cone and direction, also after the object moves and the order changes. Also check what OpenGL holds when an exclusive light is chosen and released again, and when a light is no longer passed.

RVLIGHT::activateNearest sets OpenGL's lights 0 to 3 to the four lights nearest to an object, so the state that matters is spread over four slots. The fixture's helpers do not reflect that evenly. position() takes a slot and passes it on to valuesOf(), but direction() takes no argument and valueOf() takes only the parameter's name. Both fall back on the default slot of valuesOf(), which is GL_LIGHT0.

The consequence is that a test cannot ask through these two helpers for the cone, the exponent, the attenuation or the spot direction of a second light. If the set-up wrote one of those to slot 0 instead of the light's own, a check that reads only light 0 would still succeed whenever the light under test is the only one. That is a real gap for code whose job is to distribute lights over slots.

The smallest remedy is to give direction() and valueOf() the same trailing slot parameter that position() has, with GL_LIGHT0 as its default. Existing calls such as valueOf(GL_SPOT_EXPONENT) keep their meaning. I could call valuesOf() directly with a count and a slot in each new test, but then the count of three for a direction and the index for a single value would be repeated at every check.

With the helpers in place, the first new test is about values. It creates four omnidirectional lights at x = 40, 10, 30 and 20, in that order, so that the order of creation is not the order of distance. Each has its own colour scheme, attenuation and exponent. Seen from an object at x = 0, the distances are 40, 10, 30 and 20, so the lights belong in slots 3, 0, 2 and 1.

Checking one arrangement is not enough, because a slot that is written only partly on a later activation would still look right the first time. The test therefore moves the object to x = 50, where the distances become 10, 40, 20 and 30 and the order is exactly reversed. The green light at x = 10 goes from slot 0 to slot 3, and slot 0 must now hold the red light from x = 40 with exponent 4 instead of 8. Any leftover of the previous occupant shows up as a wrong number.

For the colours I choose values that differ between the lights and also between ambient, diffuse and specular: 0.25, 0.5 and 0.75 in the same channels. A mix-up of two slots and a mix-up of two colour kinds are then both detectable. These numbers are exact as floats, as are the attenuation factors, so the table needs no suffixes and no rounding has to be considered.

Cones get a test of their own, since they depend on the type of the light. A spot with a cut-off of 15 stands at x = 10, an omnidirectional light at x = 20 and a spot with a cut-off of 60 at x = 30. The omnidirectional light is deliberately given a cut-off of 45 and a direction as well. It has no cone, so its slot must report 180 and the direction (0, 0, 0), even between two real spots.

In that test the object moves from x = 0 to x = 40. The two spots exchange slots 0 and 2, while the omnidirectional light stays 20 units away and keeps slot 1. Under the new checks GL_LIGHT0 reads 15 and (0, -1, 0) first, then 60 and (0, 0, -1). I keep the light without a cone in one slot on purpose: the subject here is that the spots carry their own cones along, not what happens when a slot changes from one type to another.

The case of a light aimed at another node checks only getDirection() today, which is the value stored in the light. I want the value that OpenGL holds too, for two lights that share a target. The target ends up at (3, 0, 100). A second light at (13, 0, 100) therefore shines along (-10, 0, 0), normalised to (-1, 0, 0), while the first still shines along (0, -1, 0). Both have to be spots for OpenGL to be given a spot direction, so the first light changes its type after its existing check has been made.

The slots in that case follow from the distances to the fixture's object, which is at the origin of eye space unless a test moves it. The first light is offset by 3 and 7 across the view, the second by 13, and both are equally deep. The squares of the offsets are 58 and 169, so the first light is clearly nearer and the second one belongs in GL_LIGHT1.

The choice of an exclusive light is checked through nearest(), which lists the nodes stored in the object. That says nothing about where OpenGL's lights are afterwards. With the object at x = 60, the chosen order light[1], light[0], light[2], light[4] corresponds to x positions 10, 50, 40 and 30, and slots 0 to 3 should report precisely these. I also release the exclusive light again: the order must return to pure distance, with light[0] at x = 50 in slot 0, and GL_LIGHT4 must still be off.

I considered making a second light exclusive there as well. It would say more about the order among exclusive lights than about slots, which is a separate question, so I leave it out and keep to the one switch that is set and then cleared.

The last place is the light that is no longer passed. The present checks establish that the object keeps its old entry and that GL_LIGHT1 stays enabled, but an enabled light could still have been moved. Further OpenGL lights are documented as unchanged, so its position must remain (2, 0, -10, 1). To show that slot 0 is really written again in the same activation, I move the remaining light from x = 1 to x = 5 first. Slot 0 then has to read (5, 0, -10, 1), and the contrast between the two slots makes the rule visible.

All of these expectations follow from the documented behaviour and from arithmetic on the positions, and the existing checks keep their strictness. In the table-driven test and in the cone check I name the slot with SCOPED_TRACE, because a bare mismatch of two numbers would not say which of the four lights is wrong. What has to be confirmed by building and running the tests is that the driver returns these values as it does for light 0, which I expect, since the same query is used with another slot number.

@@ -82,8 +82,12 @@
         return values;
     }
     static Numbers position(GLenum slot = GL_LIGHT0) { return valuesOf(GL_POSITION, 4, slot); }
-    static Numbers direction() { return valuesOf(GL_SPOT_DIRECTION, 3); }
-    static float valueOf(GLenum name) { return valuesOf(name, 1)[0]; }
+    static Numbers direction(GLenum slot = GL_LIGHT0) {
+        return valuesOf(GL_SPOT_DIRECTION, 3, slot);
+    }
+    static float valueOf(GLenum name, GLenum slot = GL_LIGHT0) {
+        return valuesOf(name, 1, slot)[0];
+    }
 
     // The nodes of the object's nearest lights.
     NodeList nearest() const {
@@ -118,6 +122,46 @@
     EXPECT_EQ(valueOf(GL_QUADRATIC_ATTENUATION), 0.125f);
     EXPECT_EQ(valueOf(GL_SPOT_EXPONENT), 12);
     EXPECT_NOTHING_LOGGED();
+}
+
+// Lights that are set up together do not mix their values, also when their order changes.
+TEST_F(LightShading, EachSlotHasTheValuesOfItsOwnLight) {
+    const struct {
+        float x;
+        GLenum slot; // for an object at x = 0; at x = 50 the order is reversed
+        Numbers ambient, diffuse, specular, attenuation;
+        float exponent;
+    } rows[] = {
+        {40, 3, {0.25, 0, 0, 1}, {0.5, 0, 0, 1}, {0.75, 0, 0, 1}, {1, 0.5, 0.25}, 4},
+        {10, 0, {0, 0.25, 0, 1}, {0, 0.5, 0, 1}, {0, 0.75, 0, 1}, {2, 0.25, 0.5}, 8},
+        {30, 2, {0, 0, 0.25, 1}, {0, 0, 0.5, 1}, {0, 0, 0.75, 1}, {3, 0.125, 0}, 16},
+        {20, 1, {0.25, 0.25, 0, 1}, {0.5, 0.5, 0, 1}, {0.75, 0.75, 0, 1}, {4, 0, 0.125}, 32},
+    };
+    for (const auto &row : rows) {
+        RVLIGHT *light = makeLight(row.x);
+        light->setAmbient(Z3MVECTOR4D(row.ambient.data()));
+        light->setDiffuse(Z3MVECTOR4D(row.diffuse.data()));
+        light->setSpecular(Z3MVECTOR4D(row.specular.data()));
+        light->setAttenuation(row.attenuation[0], row.attenuation[1], row.attenuation[2]);
+        light->setExponent(row.exponent);
+    }
+    // The second round gives each slot to another light, so nothing of the first may be left.
+    for (const bool reversed : {false, true}) {
+        object.getMatrix()->setTranslation(reversed ? 50.0f : 0.0f, 0, -10);
+        activate();
+        for (const auto &row : rows) {
+            const GLenum slot = GL_LIGHT0 + (reversed ? 3 - row.slot : row.slot);
+            SCOPED_TRACE(slot - GL_LIGHT0);
+            expectNear(position(slot), {row.x, 0, -10, 1});
+            expectNear(valuesOf(GL_AMBIENT, 4, slot), row.ambient);
+            expectNear(valuesOf(GL_DIFFUSE, 4, slot), row.diffuse);
+            expectNear(valuesOf(GL_SPECULAR, 4, slot), row.specular);
+            EXPECT_EQ(valueOf(GL_CONSTANT_ATTENUATION, slot), row.attenuation[0]);
+            EXPECT_EQ(valueOf(GL_LINEAR_ATTENUATION, slot), row.attenuation[1]);
+            EXPECT_EQ(valueOf(GL_QUADRATIC_ATTENUATION, slot), row.attenuation[2]);
+            EXPECT_EQ(valueOf(GL_SPOT_EXPONENT, slot), row.exponent);
+        }
+    }
 }
 
 TEST_F(LightShading, SetUpIsInItsOrder) {
@@ -209,6 +253,33 @@
     expectNear(position(), {-std::cos(twice), -std::sin(twice), 0, 0});
 }
 
+TEST_F(LightShading, EachSlotHasTheConeOfItsOwnLight) {
+    RVLIGHT *narrow = makeLight(10, 0, 0, RV_LIGHT_TYPE_SPOT), *omni = makeLight(20),
+            *wide = makeLight(30, 0, 0, RV_LIGHT_TYPE_SPOT);
+    narrow->setCutOff(15);
+    narrow->setDirection(0, -1, 0);
+    omni->setCutOff(45);
+    omni->setDirection(1, 0, 0);
+    wide->setCutOff(60);
+    wide->setDirection(0, 0, -1);
+    const auto expectCone = [](GLenum slot, float cutOff, const Numbers &axis) {
+        SCOPED_TRACE(slot - GL_LIGHT0);
+        EXPECT_EQ(valueOf(GL_SPOT_CUTOFF, slot), cutOff);
+        expectNear(direction(slot), axis);
+    };
+    object.getMatrix()->setTranslation(0, 0, -10);
+    activate();
+    expectCone(GL_LIGHT0, 15, {0, -1, 0});
+    expectCone(GL_LIGHT1, 180, {0, 0, 0});
+    expectCone(GL_LIGHT2, 60, {0, 0, -1});
+    // From x = 40 the spots exchange their slots, and the light between them keeps its own.
+    object.getMatrix()->setTranslation(40, 0, -10);
+    activate();
+    expectCone(GL_LIGHT0, 60, {0, 0, -1});
+    expectCone(GL_LIGHT1, 180, {0, 0, 0});
+    expectCone(GL_LIGHT2, 15, {0, -1, 0});
+}
+
 TEST_F(LightShading, UnknownTypeIsLoggedAndTheLightIsEnabled) {
     // Type 7 is none of the known ones: the error is logged with the light's name, but the slot is
     // still enabled and the light still counts as nearest.
@@ -260,6 +331,15 @@
     light->setTargetNode(node);
     activate();
     EXPECT_EQ(light->getDirection(), Z3MVECTOR3D(0, -1, 0));
+
+    // A second, more distant light with the same target has a direction of its own in slot 1:
+    // (-10, 0, 0), normalised to (-1, 0, 0).
+    RVLIGHT *beside = makeLight(13, 0, 100, RV_LIGHT_TYPE_SPOT);
+    beside->setTargetNode(node);
+    light->setLightType(RV_LIGHT_TYPE_SPOT);
+    activate();
+    expectNear(direction(GL_LIGHT0), {0, -1, 0});
+    expectNear(direction(GL_LIGHT1), {-1, 0, 0});
 }
 
 // --- Choice
@@ -288,6 +368,16 @@
     light[1]->setExclusive(true);
     EXPECT_TRUE(RVLIGHT::activateNearest(&object));
     EXPECT_EQ(nearest(), (NodeList{light[1], light[0], light[2], light[4]})) << "always chosen";
+    // OpenGL's lights are in the same order.
+    const Numbers chosen = {10, 50, 40, 30};
+    for (GLenum slot = 0; slot < 4; ++slot)
+        expectNear(position(GL_LIGHT0 + slot), {chosen[slot], 0, -10, 1});
+    // Without the flag the distance alone decides again.
+    light[1]->setExclusive(false);
+    EXPECT_TRUE(RVLIGHT::activateNearest(&object));
+    EXPECT_EQ(nearest(), (NodeList{light[0], light[2], light[4], light[3]}));
+    expectNear(position(GL_LIGHT0), {50, 0, -10, 1});
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
 }
 
 TEST_F(LightShading, SlotsBeyondTheLightsAreUnchanged) {
@@ -298,10 +388,14 @@
     // With one light left, only slot 0 is rewritten: slot 1 keeps its old entry and GL_LIGHT1
     // stays enabled.
     delete (second->unlink(), second);
+    first->setPosition(5, 0, 0);
     activate();
     EXPECT_EQ(object.getNearestLight(0)->getNode(), first);
     EXPECT_EQ(object.getNearestLight(1), stale);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    // The first light has moved in OpenGL, too; the deleted one still shines from its old place.
+    expectNear(position(GL_LIGHT0), {5, 0, -10, 1});
+    expectNear(position(GL_LIGHT1), {2, 0, -10, 1});
 }
 
 TEST_F(LightShading, NothingIsChangedWithLightingOff) {
